When the player's collider enters a floor volume, the resulting floor is worked out by a chain of writes to the building. `OnBodyEnter` first sets `FloorLevel`, and then the dynamic or the `TargetFloor` branch sets a floor again, with log calls mixed in between. A maintainer has to replay these writes to learn which value survives. Please restructure this so that the floor for a player's entry is decided in one piece and set on the building once, separately from the wording of the log. Resulting floors, log texts and their order must stay exactly as they are.

When the entering body is the player's collider, `OnBodyEnter` starts by setting the building's floor to `_floorLevel`. It then logs a step and branches on `_dynamic`. The dynamic branch runs a switch that sets the floor again, to `_floorLevel` plus one, minus one or unchanged. The other branch sets `_targetFloor`. The building therefore receives two writes for every ordinary player entry, and the first one is provisional.

The cause of the awkwardness is that the building serves as scratch storage for an unfinished decision. The rule itself is short: a dynamic trigger moves from `_floorLevel`, and any other trigger goes to `_targetFloor`. The code does not say that directly. It needs a comment to explain that the last write overwrites one made a few steps earlier, and log calls stand between the writes, so the rule and the reporting have to be read together.

I want the decision to be a value first and a write afterwards. A small function in an unnamed namespace, `FloorAfterMove`, takes the level and the movement and returns the floor. The call in `OnBodyEnter` then chooses between that result and `_targetFloor`, and calls `SetActualFloor` once. The function needs neither the building nor the log, so the rule can be read on its own. `Direction` is a public enum of `BuildingTrigger`, so a free function can take it and the class needs no new member.

I considered simply deleting the first write and leaving the switch where it is. That would be wrong in one case. The enum codec accepts any whole number from content as well as the three names, so `_floorMovement` can hold a value that matches no case. Today the switch does nothing for such a value, and the earlier write leaves the building on `_floorLevel`. Without that write, the building would keep whatever floor it had before. `FloorAfterMove` therefore returns `level` after the switch, with a comment that gives the reason.

Take a trigger with `_floorLevel` 2, `_targetFloor` 5, `_dynamic` true and `DownFloor`. Under the present code the building is set to 2 and then to 1. Under the new code `FloorAfterMove` returns 1, and the building is set to 1 directly. With `_dynamic` false, the same trigger goes to 2 and then to 5 today, and straight to 5 afterwards. With `_dynamic` true and a movement stored as 7, both versions end on 2: today because no case matches, afterwards because of the final return.

Dropping the intermediate value is safe because `SetActualFloor` on the building is a plain setter: it stores the number and triggers nothing. Between the two present writes there are only log calls, and none of them reads the building's floor. The manager receives its copy after the whole branch, so it sees the final floor in both versions. A body that is not the player's collider still skips the branch, and the manager is then given the building's unchanged floor.

The log wording is the other half of what clutters the function. The line about the target floor appears three times with only the phase number differing, so `LogPhase` takes the number and builds the text. The longer opening message moves into `EntryText`, which receives the collider, the activator, the building's current floor and the target. With both texts out of the way, `OnBodyEnter` reads as a sequence of steps, and the local string `target` is no longer needed because each helper converts the number itself.

The log is meant for level designers and could well be compared literally, so I keep its oddities. The opening message has no space between the building's floor and the words that follow, giving for example "This floor is 3Target floor is 5". Outside dynamic mode the phase 1 line comes out a second time, after phase 2. Both look like slips, but correcting them would change the output, which is a separate decision from the structure of the code. The order stays too: the opening message is built before the building changes, so it still reports the floor from before the entry.

I do not limit the floor to the range the building lists. Going down from level 0 gives -1 today and will still give -1. The building's starting floor equals its number of floors, so a value above the highest listed floor is normal, and any limit would need a rule of its own. The addition and subtraction use the same `int` arithmetic as before, on the same values. No new include is needed, since the helpers use only types and functions this code already relies on.

A test should enter with the player's collider and check the floor of both the building and the manager for the three named movements, for a movement given as an unknown number, and for a trigger outside dynamic mode. Another should enter with a different collider and expect the building's floor to stay as it was while the manager takes it over. Capturing the log and comparing the complete sequence for one dynamic and one non-dynamic entry would pin down the wording and the order, which is where a restructuring like this is most likely to slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Handles a body entering a floor volume. It finds the building and its manager, records the
- * building as the player's location, changes the building's floor if the body is the player's
- * collider, and finally copies that floor to the manager. If the building or the manager is
+ * building as the player's location, decides the resulting floor and sets it on the building once
+ * if the body is the player's collider, and finally copies the building's floor to the manager.
+ * The log's wording is kept in helpers apart from that decision. If the building or the manager is
  * missing, the entry is ignored entirely.
  */
 #include "game/environment/BuildingTrigger.h"
@@ -18,6 +19,34 @@
 #include "game/environment/TownManager.h"
 
 namespace game {
+
+namespace {
+
+// The floor that a dynamic trigger on floor `level` leads to: with level 2, rising gives 3, going
+// down 1 and staying 2.
+int FloorAfterMove(int level, BuildingTrigger::Direction movement) {
+    using Direction = BuildingTrigger::Direction;
+    switch (movement) {
+        case Direction::RiseUpFloor: return level + 1;
+        case Direction::DownFloor: return level - 1;
+        case Direction::StayOnFloor: return level;
+    }
+    // Content may give the movement as a number that is none of the three: that stays on the level.
+    return level;
+}
+
+// The opening line of an entry's log; `floor` is the building's floor before the entry.
+std::string EntryText(const engine::Collider& other, const engine::Collider* activator, int floor, int target) {
+    return "Collision in course. Object: " + other.Object().Name() + ". Activator for this trigger [" +
+           ComponentText(activator) + "] This floor is " + std::to_string(floor) + "Target floor is " +
+           std::to_string(target);
+}
+
+void LogPhase(int phase, int target, const std::string& context) {
+    engine::Log::Info("[Fase " + std::to_string(phase) + "] Target floor is: " + std::to_string(target), context);
+}
+
+}  // namespace
 
 void BuildingTrigger::Reflect(engine::TypeBuilder<BuildingTrigger>& t) {
     engine::RegisterEnum<Direction>(
@@ -50,38 +79,25 @@
     BuildingControl* building = _building.Get();
     TownManager* manager = Manager();
     if (!building || !manager) return;
-    const std::string target = std::to_string(_targetFloor);
     const std::string& context = Object().Name();
 
     // Fetched anew on each entry, so a change of the manager's player collider is picked up. If it
     // is null, no body matches below and the floor stays as it is.
     _activator.Reset(manager->PlayerCollider());
-    engine::Log::Info("Collision in course. Object: " + other.Object().Name() + ". Activator for this trigger [" +
-                          ComponentText(_activator.Get()) + "] This floor is " + std::to_string(building->ActualFloor()) +
-                          "Target floor is " + target,
-                      context);
+    engine::Log::Info(EntryText(other, _activator.Get(), building->ActualFloor(), _targetFloor), context);
     manager->SetPlayerLocation(building->BuildingName());
-    engine::Log::Info("[Fase 1] Target floor is: " + target, context);
+    LogPhase(1, _targetFloor, context);
     // Compares addresses, so a different collider on the same character does not count as the
     // player.
     if (&other == _activator.Get()) {
-        building->SetActualFloor(_floorLevel);
-        engine::Log::Info("[Fase 2] Target floor is: " + target, context);
-        if (_dynamic) {
+        LogPhase(2, _targetFloor, context);
+        if (_dynamic)
             engine::Log::Info("Dynamic mode on", context);
-            switch (_floorMovement) {
-                // With FloorLevel 2, rising gives 3, going down 1 and staying 2. TargetFloor only
-                // appears in the log in this mode.
-                case Direction::RiseUpFloor: building->SetActualFloor(_floorLevel + 1); break;
-                case Direction::DownFloor: building->SetActualFloor(_floorLevel - 1); break;
-                case Direction::StayOnFloor: building->SetActualFloor(_floorLevel); break;
-            }
-        } else {
-            engine::Log::Info("[Fase 1] Target floor is: " + target, context);
-            // Overwrites the FloorLevel set a few steps above, so outside dynamic mode TargetFloor
-            // alone decides the result.
-            building->SetActualFloor(_targetFloor);
-        }
+        else
+            LogPhase(1, _targetFloor, context);
+        // The building's floor is set only here. In dynamic mode TargetFloor only appears in the
+        // log; outside it TargetFloor alone decides the result.
+        building->SetActualFloor(_dynamic ? FloorAfterMove(_floorLevel, _floorMovement) : _targetFloor);
     }
     // Runs for other bodies too: the manager then receives the building's unchanged floor, which
     // keeps its floor in step with the location set above.
